Header text and display names go out wrongly when the message uses UTF-7, ISO-2022-JP, ISO-2022-KR or HZ. Their encoded form consists of ASCII bytes, so non-ASCII text is sent raw, with no charset label, and the recipient reads shift sequences instead of the subject or name.

Non-ASCII text in these four charsets should go out as a labelled encoded-word, always in Base64 form. ASCII text without line breaks should appear exactly as the caller wrote it, including characters that the charset would rewrite. Results for other code pages must stay as they are.

EncodeHeaderText and FormatAddress both convert the text to the code page and then look at the converted bytes. If IsAscii accepts them and HasLineBreak finds nothing, the bytes go out as they are, in quotes for a display name. Otherwise they become an encoded-word. The assumption behind this is that a byte below 0x80 stands for the ASCII character with the same value.

That assumption fails for UTF-7, ISO-2022-JP, ISO-2022-KR and HZ. These charsets write other characters as runs of ASCII bytes behind a shift or escape sequence, so the converted bytes can pass IsAscii even when the text has no ASCII character in it. The header then carries the sequence without a charset name, and a mail reader has no reason to decode it.

Take the single character U+041F with code page 65000. Its UTF-7 form is "+BB8-", which has neither a high byte nor a line break. EncodeHeaderText returns "+BB8-" today, and FormatAddress puts "+BB8-" in quotes before the address. With the change, the same input gives "=?UTF-7?B?K0JCOC0=?=" in both places, which a reader can turn back into the original letter.

ASCII text has a smaller version of the same problem, because UTF-7 writes "+" as "+-". The text "A+B" therefore leaves EncodeHeaderText as "A+-B" today, and the recipient sees the extra hyphen. An unlabelled header is read as ASCII, so the right output is the text itself, "A+B". For these charsets I therefore send ASCII text as its own characters and not as the converted bytes. This also fits the declared promise that ASCII text without line breaks goes out as it is.

The decision has to look at the wide text, since the bytes alone no longer hold the answer. I considered looking for an escape byte or a "+" in the converted bytes, but each charset has its own marker, and HZ and UTF-7 use printable ones that also occur in ordinary text. Asking whether each wide character is below 0x80 needs no knowledge of the sequences. The cast to uint32_t in that test keeps it correct whether wchar_t is signed or unsigned.

I do not want to apply the wide-text test to every code page. With a charset such as WINDOWS-1252, a character that the code page cannot hold becomes its default character, typically "?", and today that goes out plain. Judging the wide text there would turn it into an encoded-word and change results that are not wrong in the way described here. So the helper keeps the old byte test for other code pages and uses the new one for 50220, 50225, 52936 and 65000. Within those four, an unrepresentable character now leads to an encoded-word that decodes to the same default character, which is harmless.

Both callers need the same conversion and the same decision, so I put them into one helper, ConvertHeaderText, which fills in the bytes and returns whether they may stand plain. Keeping the two conditions separate would make it easy to correct subjects and forget display names. A failed conversion needs care: it yields empty bytes, and EncodeHeaderText returns empty text for it. The helper therefore treats empty bytes as plain before any other test. Otherwise a failed UTF-7 conversion of non-ASCII text would become an encoded-word with nothing inside.

EncodedWord has the same blind spot when it picks its form. IsMostlyAscii counts high bytes, and shifted text has none, so EncodedWord would choose Q for it. That would be labelled correctly, but QEncode is meant to keep printable ASCII readable, so it probably leaves characters such as "(" or a double quote bare, and those have a meaning of their own next to an address. The attachment code also passes the result of EncodeHeaderText through QuoteString, where a double quote would be escaped inside the word. Base64 avoids both problems, so I use it for these four charsets regardless of the byte count.

One visible consequence concerns text with a line break. With code page 65000, "Hi\nBcc" is already an encoded-word today, in Q form. It stays one, but becomes "=?UTF-7?B?SGkKQmNj?=" if the converter writes the line feed directly. The decoded content is the same. For 1252 the expected "=?WINDOWS-1252?Q?Hi=0ABcc?=" still holds, because neither the plain test nor the choice of form changes for that code page.

Tests should pin U+041F and "A+B" with code page 65000 through EncodeHeaderText, and U+041F as a display name through FormatAddress. "Disk full" with 65000 should come back unchanged, and a line break should still force an encoded-word. A Japanese string with 50220 should begin with "=?ISO-2022-JP?B?" wherever the converter supports that code page, which still has to be checked for each platform. The existing expectations for 65001 and 1252 cover the path that must not move.

@@ -4,7 +4,8 @@
  * and the pieces of header text. Both encoders rebuild output_ on each call and hand it on in at
  * most one Write. The Base64 encoder carries up to two leftover bytes and its line position from
  * call to call; the quoted-printable one carries only the line length. The header helpers choose
- * plain, quoted or encoded-word form from the converted bytes.
+ * plain, quoted or encoded-word form from the converted bytes, except in the charsets that write
+ * everything in ASCII bytes: there the text itself decides, and an encoded-word is always Base64.
  */
 #include "smtp/encoding.h"
 
@@ -64,6 +65,43 @@
     {50220, "ISO-2022-JP"}, {51932, "EUC_JP"},      {50225, "ISO-2022-KR"}, {51949, "EUC-KR"},
     {20866, "KOI8-R"},      {57010, "Gujarati-R"},
 };
+
+// Charsets that write other characters as ASCII bytes behind a shift or escape sequence, so a byte
+// below 0x80 need not mean the ASCII character it looks like. Example: UTF-7 turns U+041F into
+// "+BB8-".
+bool IsShiftedCharset(unsigned short codePage) {
+  switch (codePage) {
+    case 50220:  // ISO-2022-JP
+    case 50225:  // ISO-2022-KR
+    case 52936:  // HZ
+    case 65000:  // UTF-7
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts header text into bytes. Returns true when they may stand in a header as they are, false
+// when they need an encoded-word. A raw line break would let the text add header lines of its own,
+// so it always needs one.
+bool ConvertHeaderText(const std::wstring& text, unsigned short codePage, std::string& bytes) {
+  bytes = ConvertToCodePage(text, codePage);
+  // Empty text or a failed conversion: there is nothing to encode.
+  if (bytes.empty()) return true;
+  if (!IsShiftedCharset(codePage)) return IsAscii(bytes) && !HasLineBreak(bytes);
+
+  // The bytes look like ASCII whatever the text holds, so the characters are tested instead.
+  bool plain = std::none_of(text.begin(), text.end(), [](wchar_t c) {
+    return static_cast<uint32_t>(c) >= 0x80 || c == L'\r' || c == L'\n';
+  });
+  if (plain) {
+    // Outside an encoded-word the header is read as ASCII, so the text goes out as its own
+    // characters: the charset may rewrite even these, as UTF-7 does with "+", which becomes "+-".
+    bytes.clear();
+    for (wchar_t c : text) bytes.push_back(static_cast<char>(c));
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -264,7 +302,9 @@
 }
 
 std::string EncodedWord(std::string_view bytes, unsigned short codePage) {
-  bool q = IsMostlyAscii(bytes);
+  // Shifted text has no high bytes to count, and Q would leave its quotes and brackets bare, so it
+  // always takes Base64.
+  bool q = !IsShiftedCharset(codePage) && IsMostlyAscii(bytes);
   std::string word = "=?";
   word += CharsetName(codePage);
   word += q ? "?Q?" : "?B?";
@@ -274,10 +314,9 @@
 }
 
 std::string EncodeHeaderText(const wchar_t* text, unsigned short codePage) {
-  // A failed conversion gives empty bytes, which pass the ASCII test and come back as empty text.
-  std::string bytes = ConvertToCodePage(text ? text : L"", codePage);
-  // A raw line break would let the text add header lines of its own.
-  if (IsAscii(bytes) && !HasLineBreak(bytes)) return bytes;
+  std::string bytes;
+  // A failed conversion gives empty bytes, which count as plain and come back as empty text.
+  if (ConvertHeaderText(text ? text : L"", codePage, bytes)) return bytes;
   return EncodedWord(bytes, codePage);
 }
 
@@ -299,8 +338,9 @@
   bracketed += address ? address : "";
   bracketed += '>';
   if (name == nullptr || *name == L'\0') return bracketed;
-  std::string bytes = ConvertToCodePage(name, codePage);
-  std::string display = IsAscii(bytes) && !HasLineBreak(bytes) ? QuoteString(bytes) : EncodedWord(bytes, codePage);
+  std::string bytes;
+  bool plain = ConvertHeaderText(name, codePage, bytes);
+  std::string display = plain ? QuoteString(bytes) : EncodedWord(bytes, codePage);
   return display + " " + bracketed;
 }
 
